Loading a data packet from a pipe or another source that gives its bytes only once fails whenever the row scanner declines the packet. LoadFromFile then opens the path a second time, and the parser gets only the unread rest, or waits for a writer that never comes. Such a packet should load just as it does from a regular file. ReadFileInBatches should answer false for such a source without opening it and without calling the callback, even for a layout the scanner takes, so that the whole load that follows still finds every byte. Regular files should behave as before.

LoadFromFile has two readers and gives each its own std::ifstream. The scanner's stream lives inside the options.scanner block. When ScanPacket returns an empty optional, the function opens the same path again, and the comment there says why: the scanner may already have consumed the first stream. This is correct only if a second open starts at the first byte again, and that assumption is the cause of the problem.

A regular file satisfies the assumption, but a pipe does not. Opening a pipe again gives whatever is still unread. For a named pipe whose writer has finished, the second open can block until some other writer turns up. The bytes that ScanPacket pulled through FilePull are gone by then, because nothing in LoadFromFile holds on to them.

The failure depends on the layout of the packet, which makes it confusing for a user. A packet in this program's own layout loads from a pipe today, because the scanner takes it and the second open never happens. A valid packet from another writer, which the parser exists to handle, fails or hangs. A damaged packet is also declined, and the parser then reports a fault about a truncated remainder instead of the real one.

Take a packet of 300 KiB in a foreign layout, coming through a pipe with a chunk size of 256 KiB. The scanner's first pull takes 262144 bytes, and suppose it then declines. Under the present lines the second stream can deliver at most the remaining 45056 bytes, which start somewhere in the middle of the document. The parser therefore sees text that is not a packet, and the load ends in an exception.

A small packet fares no better. If it has 2000 bytes, the scanner's single pull takes all of them. The second stream, if it opens at all, reads 0 bytes and sets eof, so XML_ParseBuffer is called with an empty final piece. An empty document is not valid XML, so ok becomes false and Finish probably throws.

The simplest cure would be to skip the scanner for anything that is not a regular file, so that the parser reads the only stream. I decide against it because a pipe in the program's own layout is read by the scanner today and LoadFromFile returns TRowReader::Scanner for it. That answer and the scanner's way of reading should stay as they are. Reading every source into one string first would also work, but it would make regular files pay for a problem they do not have.

So I put the file behind a small class, TPacketFile, with Pull and Rewind. It checks once whether the path is a regular file. If it is, Rewind opens the file afresh, as the function does now, and no bytes are copied aside. If it is not, and the scanner is to run first, Pull appends each piece it reads to kept_, and Rewind only moves the read position back to the start of kept_. With the scanner turned off nothing is kept, because Rewind is never called.

For the 300 KiB packet, kept_ holds 262144 bytes when the scanner declines. After Rewind the parser's first pull is served entirely from kept_ and equals the chunk, so last stays false. The second pull finds nothing more in kept_ and reads 45056 bytes from the stream that is still open, which is less than the chunk and therefore final. For the 2000-byte packet, the first pull returns 2000 kept bytes plus 0 fresh ones, and that piece is final at once.

The parser loop now takes its end condition from the count instead of in.eof(). The two agree: std::istream::read sets eofbit when it runs out before the requested size, and it leaves the bit clear when the request is filled. This only holds if Pull never returns a short piece in the middle, so a pull that exhausts kept_ goes on to fill the rest from the stream. A size that is an exact multiple of the chunk still ends with a final piece of 0 bytes.

Errors keep their texts. A path that cannot be opened still gives "Unable to open data packet", now from the class's Open. A hard read error makes FilePull return nullopt, and the loop turns that into "Unable to read data packet". If the scanner hits such an error on a pipe, the badbit stays set on the shared stream. The parser then replays what was kept, fails at the same point and reports the read error.

ReadFileInBatches needs a different answer. Its false means that the packet is to be loaded whole, and its callers in the application probably go on to LoadFromFile with the same path. If the scan has already drained a pipe by then, no care inside LoadFromFile can bring the bytes back, because the two calls share no state. I therefore return false before opening anything that is not a regular file, and the callback is not called.

This has a cost that I accept knowingly. A pipe in the program's own layout could be read in batches until now, and it will be loaded whole instead, with more rows in memory at once. The scanner can decline at any row, so the function cannot promise in advance that it will not need the fallback. A missing file also fails the regular-file test, and it already gives false today. The check uses the error_code overload, so it does not throw for paths that cannot be examined.

The other cost is in LoadFromFile: for a pipe, the text read by the scanner stays in memory until the function returns, also when the scanner succeeds. Handing kept bytes over earlier would need to know when ScanPacket can no longer decline, and that is only certain once it returns. Regular files, which are surely the normal case, keep nothing.

Tests should feed a named pipe from a second thread on a system that has them. One case is a foreign-layout packet longer than a small chunkSize, which should give the same table as the regular file and return TRowReader::Parser. Another is an own-layout packet, which should still return TRowReader::Scanner. A damaged packet should give the same fault position as its regular file. For ReadFileInBatches, the test should see false, a callback that was never called, and a successful LoadFromFile from the same pipe afterwards.

@@ -4,7 +4,9 @@
  * declines. Both paths end in AdoptLoaded, which moves the newly built table into the caller's
  * table and keeps the old display settings and sort order where they still apply. An open target
  * table is emptied before loading and again on any exception. ReadFileInBatches runs the scanner
- * alone, with a sink that hands rows to a callback one batch at a time.
+ * alone, with a sink that hands rows to a callback one batch at a time. A source that gives its
+ * bytes only once, such as a pipe, is opened only once: LoadFromFile keeps what the scanner read
+ * for the parser, and ReadFileInBatches declines it unopened.
  */
 #include "model/data_packet.h"
 
@@ -18,6 +20,8 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace driftscope {
 namespace {
@@ -70,6 +74,70 @@
         return static_cast<std::size_t>(in.gcount());
     };
 }
+
+// Whether opening the path again gives the same bytes again. A regular file does. A pipe gives
+// only what is still unread, and opening a named pipe again may wait for another writer.
+bool GivesBytesAgain(const std::filesystem::path& path) {
+    // A path that cannot be examined counts as one that gives its bytes only once.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// A packet's file, read by the scanner and then, if that declines, from the start by the parser.
+// A regular file is opened afresh for the parser. From any other source the bytes the scanner
+// read are kept, and the parser gets them before the rest of the same stream.
+class TPacketFile {
+public:
+    // `twice` says that Rewind may be called later. Without it nothing is kept.
+    TPacketFile(const std::filesystem::path& path, bool twice)
+        : path_(path), keeping_(twice && !GivesBytesAgain(path)) {
+        Open();
+    }
+
+    // Puts up to `size` bytes at `to` and returns their count, which is smaller than `size` only
+    // at the end of the file. A read error returns nullopt.
+    std::optional<std::size_t> Pull(char* to, std::size_t size) {
+        const std::size_t again = std::min(size, kept_.size() - given_);
+        std::memcpy(to, kept_.data() + given_, again);
+        given_ += again;
+        if (again == size) {
+            return size;
+        }
+        const std::optional<std::size_t> fresh = FilePull(in_)(to + again, size - again);
+        if (!fresh) {
+            return std::nullopt;
+        }
+        if (keeping_) {
+            kept_.append(to + again, *fresh);
+            given_ = kept_.size();
+        }
+        return again + *fresh;
+    }
+
+    // Makes Pull start at the first byte again. To be called once at most.
+    void Rewind() {
+        if (keeping_) {
+            keeping_ = false;
+            given_ = 0;
+        } else {
+            Open();
+        }
+    }
+
+private:
+    void Open() {
+        in_ = std::ifstream(path_, std::ios::binary);
+        if (!in_) {
+            throw EDataPacketError("Unable to open data packet " + TFilePaths::ToText(path_));
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ifstream in_;
+    bool keeping_;
+    std::string kept_;
+    std::size_t given_ = 0; // how many of the kept bytes Pull has passed
+};
 
 // EmptyTable requires an open table, so a closed table is left as it is.
 void EmptyIfOpen(TDataTable& table) {
@@ -143,22 +211,16 @@
     EmptyIfOpen(table);
     try {
         const std::size_t chunk = std::max<std::size_t>(options.chunkSize, 1);
+        TPacketFile file(path, options.scanner);
+        const auto pull = [&file](char* to, std::size_t size) { return file.Pull(to, size); };
         if (options.scanner) {
-            // The scanner reads from this stream, and the stream is destroyed when the block ends.
-            std::ifstream in(path, std::ios::binary);
-            std::optional<TLoaded> scanned;
-            if (in) {
-                scanned = ScanPacket(TFilePaths::ToText(path), chunk, FilePull(in));
-            }
+            std::optional<TLoaded> scanned = ScanPacket(TFilePaths::ToText(path), chunk, pull);
             if (scanned) {
                 AdoptLoaded(table, std::move(scanned->table), scanned->labelled);
                 return TRowReader::Scanner;
             }
-        }
-        // A fresh stream is needed because the scanner may already have consumed the first one.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            throw EDataPacketError("Unable to open data packet " + TFilePaths::ToText(path));
+            // The scanner may have read any part of the file, so the parser starts over.
+            file.Rewind();
         }
         TPacketReader reader{TFilePaths::ToText(path), false};
         bool ok = true;
@@ -171,15 +233,14 @@
                 throw EDataPacketError("Out of memory reading data packet " +
                                        TFilePaths::ToText(path));
             }
-            in.read(static_cast<char*>(buf), static_cast<std::streamsize>(chunk));
-            const auto n = in.gcount();
-            if (in.bad()) {
+            const std::optional<std::size_t> n = pull(static_cast<char*>(buf), chunk);
+            if (!n) {
                 throw EDataPacketError("Unable to read data packet " + TFilePaths::ToText(path));
             }
-            // eof is set by a short read. If the file size is an exact multiple of the chunk, one
-            // more round reads 0 bytes and passes them as the final piece.
-            last = in.eof();
-            ok = XML_ParseBuffer(reader.Parser(), static_cast<int>(n),
+            // Only the last piece is short. If the file size is an exact multiple of the chunk,
+            // one more round reads 0 bytes and passes them as the final piece.
+            last = *n < chunk;
+            ok = XML_ParseBuffer(reader.Parser(), static_cast<int>(*n),
                                  last ? XML_TRUE : XML_FALSE) != XML_STATUS_ERROR;
         }
         TDataTable loaded = reader.Finish(ok);
@@ -193,6 +254,11 @@
 
 bool TDataPacket::ReadFileInBatches(const std::filesystem::path& path, std::string_view tableName,
                                     const std::function<bool(const TDataTable&)>& consume) {
+    // After false the packet is to be loaded whole, which needs every byte from the first one on.
+    // A source that gives its bytes only once is therefore left unopened.
+    if (!GivesBytesAgain(path)) {
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
